When a pattern is an alternation such as `(sqt|ejn)`, the prefilter only weighs the codes that leave a state common to every match and the codes that complete a match. Rare characters in the middle of the alternatives are ignored, so such patterns get a poor prefilter or none, and more lines have to be decided. The choice should also weigh codes from the middle of the alternatives. A code shared by several alternatives should count once, both in the cost and in the reported codes. Matches must stay the same; the chosen prefilter and its reported cost may change.

The prefilter is a cut of the automaton: a set of transitions of which every accepting run takes at least one. Today the candidates are the ways out of each state that dominates acceptance and the transitions into accepting states. That serves a pattern with a common backbone well, because each state on the backbone is a dominator and offers its own cut.

An alternation has no such backbone. In `(sqt|ejn)` the two branches part at the first code, and no state inside either branch lies on every accepting run. The only dominator that offers a cut is the start state, so the candidates are {s, e} from the start and {t, n} from the last steps. The set {q, j} is also a cut, since every match holds one of the two, but nobody proposes it. These two letters are probably far rarer than the other four, so the best candidate is missed.

What I want is a cheap source of further cuts that does not need a dominator. Counting steps gives one. If each state is labelled with the least number of transitions from the start, one transition can raise that label by at most one. A run that starts at label 0 and ends at a label above k must therefore take some transition from label k to label k + 1. The transitions between those two labels are a cut for each k below the length of the shortest accepting run.

The same argument works from the other end. If each state is labelled with the least number of transitions to acceptance, one transition can lower that label by at most one, and every accepting run goes down to 0. Both directions are worth having, because they differ when the alternatives have different lengths. For `(ab|wxyz)` the shortest match has two codes. Counting from the start gives {b, x}, while counting from acceptance gives {a, y}, and each of these is a valid cut that the other direction does not find.

I consider a true minimum cut by maximum flow and decide against it. The cost of a cut is not a sum over its transitions: a code that appears on two transitions is searched for once, and ranges may be found by bytes that they share. Flow would thus optimise the wrong quantity and need much more code. Layers are linear in the number of transitions to collect, and the existing loop in `ChoosePrefilter` can price them like the other cuts.

The new `AddLayerCuts` builds successor and predecessor lists from the live graph and runs one breadth-first search in each direction through `StepsFrom`. It then sorts each transition into the layers that it crosses. States that the start cannot reach are left out, because they would only add codes that no run uses. Layer 0 in each direction is also left out, since leaving the start state and entering an accepting state are covered by `CutsOf` already. A pattern whose shortest run has fewer than two steps therefore gains no layers at all.

Layers leave several states in general, so they carry `From` as -1, as the last-steps cut does. According to the header, `PrefilterState` is either the single state from which a candidate is checked, or -1. With -1 the searcher probably decides the whole line, and I still have to confirm that it treats -1 this way for any position in the match. A layer hit is thus as expensive as a hit on a final cut, and it must pay the same factor of 4. I widen the penalty condition to `cut.Final || cut.From < 0` and rename the constant to `kUncheckedCutPenalty`, because it no longer concerns final cuts alone.

The last-steps cut already has `Final` set, so the wider condition changes nothing for it. Dominator cuts have a real state in `From` and keep their present factor. Layers are appended after the existing cuts, and a cut wins only when its cost is strictly lower, so a tie still goes to the cut that would win today.

Layers make an existing flaw in `FindableCodesOf` more visible. It appends every code of every range without looking for repeats. The ways out of one state never overlap, but the last-steps cut collects transitions from several states. For `(ab|cb)` that cut holds b twice, so the codes are {b, b}, and with f as the frequency of b the cost is 8f after the penalty. Repeats also count towards `kMaxPrefilterCodes`, so thirteen alternatives that end in the same letter are rejected as too many codes although there is only one.

With a search before the append, the same cut yields {b} at a cost of 4f, and the limit of 12 applies to distinct codes. The list never grows beyond 13 entries, so a linear `std::find` is good enough. This changes what `PrefilterCodes` and `PrefilterCost` report for such patterns. The set of codes is the same set, so no match can be lost through it.

For `(sqt|ejn)`, the present lines hand {e, s} and {t, n} to the pricing loop. With the change the shortest run has three steps, so k is 1 or 2 in each direction. The layers are {q, j} and {t, n} counted from the start, and {q, j} and {e, s} counted from acceptance. The repeated sets cannot beat the originals on a tie. The set {q, j} costs four times the summed frequencies of q and j, and it wins exactly when that is below the best cost found so far.

Two kinds of layer have to be refused. A wide range such as the one for "." is rarely selective, and working out its bytes means walking tens of thousands of codes. Repeating that for many layers could make compiling a pattern slow, so a layer that holds more than 256 codes is dropped, and it stops storing ranges at that point. The other kind is a layer with code 0. The header says that the look-ahead reads 0 for ever once the text has ended, so a run can cross such a layer without any byte in the file to show for it.

An accepting start state also needs a thought. Its label towards acceptance is 0, so `AddLayerCuts` returns before it collects anything. An empty cut would be dangerous, because it would cost nothing and win while finding no candidate. The function therefore passes over any layer without ranges, which also covers the two unused slots at index 0.

A test should pin down that `(sqt|ejn)` gets q and j as its codes with `PrefilterState` at -1, provided that the frequency figures favour them as I expect. It should also check that `(ab|cb)` never reports b twice. Beyond that, the useful property is soundness: for alternations of equal and unequal length, such as `(ab|wxyz)`, every matching line must contain one of the reported codes or bytes, and a search must find the same matches as a plain run of the automaton.

@@ -2,8 +2,10 @@
 //
 // The prefilter is a cut of the automaton: a set of transitions that every accepting run
 // takes. Candidates are the out-transitions of each state that dominates acceptance
-// (self-loops left out: a run leaves such a state by another transition) and the
-// transitions into accepting states. Each transition's codes are searched for by their
+// (self-loops left out: a run leaves such a state by another transition), the transitions
+// into accepting states, and the layers between them: the transitions that take a run
+// from k to k + 1 steps away from the start, or from k + 1 to k steps before acceptance,
+// counted along the shortest runs. Each transition's codes are searched for by their
 // lead or trail byte, whichever is rarer; the cut whose bytes are rarest in Japanese
 // text wins, unless even that is too common to beat reading every line.
 #include "GrepProgram.h"
@@ -221,9 +223,12 @@
 // At most this many codes are searched for one by one (those of a cut, or those beside a
 // folded word); more are found by their bytes or not at all.
 constexpr std::size_t kMaxPrefilterCodes = 12;
-// A cut whose codes end the match costs this many times its hits: no check of what
-// follows them can spare a hit the decision of its whole line.
-constexpr std::uint64_t kFinalCutPenalty = 4;
+// A cut whose codes end the match, or that leaves more than one state, costs this many
+// times its hits: no check of what follows can spare a hit the decision of its whole line.
+constexpr std::uint64_t kUncheckedCutPenalty = 4;
+// A layer with more codes than this is passed over: it is seldom rare enough to win, and
+// the bytes of wide ranges take long to work out.
+constexpr std::size_t kMaxLayerCodes = 256;
 
 using TLiveGraph = std::vector<std::vector<TEdge>>;
 
@@ -356,11 +361,11 @@
 // A set of transitions that every accepting run takes.
 struct TCut {
     std::vector<std::pair<TCharCode, TCharCode>> Ranges;
-    std::int32_t From;   // the dominator the cut leaves, or -1 for the last steps
+    std::int32_t From;   // the dominator the cut leaves, or -1 when it may leave several states
     bool Final = false;  // every code of the cut ends the match: nothing left to check
 };
 
-// The candidate cuts: the ways out of each dominator (self-loops left out: a run leaves
+// The first candidate cuts: the ways out of each dominator (self-loops left out: a run leaves
 // such a state by another transition), nearest first, then the steps into acceptance.
 std::vector<TCut> CutsOf(const TLiveGraph& out, const TDominators& dom, const std::vector<std::uint8_t>& accepting) {
     std::vector<TCut> cuts;
@@ -381,6 +386,75 @@
                 if (accepting[static_cast<std::size_t>(e.To)]) last.Ranges.emplace_back(e.Lo, e.Hi);
     if (!last.Ranges.empty()) cuts.push_back(std::move(last));
     return cuts;
+}
+
+// The least number of transitions from any of the sources to each state, or -1 for the
+// states that none of them reaches.
+std::vector<std::int32_t> StepsFrom(std::vector<std::int32_t> sources,
+                                    const std::vector<std::vector<std::int32_t>>& next) {
+    std::vector<std::int32_t> steps(next.size(), -1);
+    for (const std::int32_t s : sources) steps[static_cast<std::size_t>(s)] = 0;
+    // The sources grow into the queue of a breadth-first search.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t s = static_cast<std::size_t>(sources[i]);
+        for (const std::int32_t t : next[s]) {
+            if (steps[static_cast<std::size_t>(t)] >= 0) continue;
+            steps[static_cast<std::size_t>(t)] = steps[s] + 1;
+            sources.push_back(t);
+        }
+    }
+    return steps;
+}
+
+// The transitions between two neighbouring step counts.
+struct TLayer {
+    std::vector<std::pair<TCharCode, TCharCode>> Ranges;
+    std::size_t CodeCount = 0;
+    bool Usable = true;
+
+    void Add(const TEdge& e) {
+        CodeCount += static_cast<std::size_t>(e.Hi - e.Lo) + 1;
+        // After the end of the text a run reads 0, which no byte of the text shows.
+        if (e.Lo == 0 || CodeCount > kMaxLayerCodes) Usable = false;
+        if (Usable) Ranges.emplace_back(e.Lo, e.Hi);
+    }
+};
+
+// Adds the cuts inside the shortest runs, which need no dominator. A transition takes a
+// run at most one step further from the start and at most one step nearer to acceptance,
+// so every accepting run crosses each layer, counted from either end. The outermost
+// layers are left out: CutsOf gives the ways out of the start and into acceptance.
+void AddLayerCuts(const TLiveGraph& out, const std::vector<std::uint8_t>& accepting, std::vector<TCut>& cuts) {
+    const std::size_t n = accepting.size();
+    std::vector<std::vector<std::int32_t>> successors(n), predecessors(n);
+    std::vector<std::int32_t> ends;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (accepting[s]) ends.push_back(static_cast<std::int32_t>(s));
+        for (const TEdge& e : out[s]) {
+            successors[s].push_back(e.To);
+            predecessors[static_cast<std::size_t>(e.To)].push_back(static_cast<std::int32_t>(s));
+        }
+    }
+    const std::vector<std::int32_t> done = StepsFrom({TGrepProgram::kStart}, successors);
+    const std::vector<std::int32_t> left = StepsFrom(std::move(ends), predecessors);
+    const std::int32_t shortest = left[TGrepProgram::kStart];
+    if (shortest < 2) return;
+    // Indexed by the lower step count of the layer; the first of each stays empty.
+    std::vector<TLayer> fromStart(static_cast<std::size_t>(shortest));
+    std::vector<TLayer> toAcceptance(static_cast<std::size_t>(shortest));
+    for (std::size_t s = 0; s < n; ++s) {
+        if (done[s] < 0) continue;
+        for (const TEdge& e : out[s]) {
+            const std::size_t t = static_cast<std::size_t>(e.To);
+            if (done[s] >= 1 && done[s] < shortest && done[t] == done[s] + 1)
+                fromStart[static_cast<std::size_t>(done[s])].Add(e);
+            if (left[t] >= 1 && left[t] < shortest && left[s] == left[t] + 1)
+                toAcceptance[static_cast<std::size_t>(left[t])].Add(e);
+        }
+    }
+    for (std::vector<TLayer>* layers : {&fromStart, &toAcceptance})
+        for (TLayer& layer : *layers)
+            if (layer.Usable && !layer.Ranges.empty()) cuts.push_back({std::move(layer.Ranges), -1, false});
 }
 
 struct TLiteralChoice {
@@ -492,15 +566,17 @@
     return cost;
 }
 
-// The codes of a cut when there are at most kMaxPrefilterCodes and each shows as its own
-// bytes; otherwise empty.
+// The codes of a cut, each once though several transitions may share it, when there are
+// at most kMaxPrefilterCodes and each shows as its own bytes; otherwise empty.
 std::vector<std::uint16_t> FindableCodesOf(const TCut& cut) {
     std::vector<std::uint16_t> codes;
     for (const auto& [lo, hi] : cut.Ranges)
         for (std::uint32_t c = lo; c <= hi && codes.size() <= kMaxPrefilterCodes; ++c)
             switch (OccurrenceOf(static_cast<TCharCode>(c))) {
             case TOccurrence::kNever: break;
-            case TOccurrence::kAsItsBytes: codes.push_back(static_cast<std::uint16_t>(c)); break;
+            case TOccurrence::kAsItsBytes:
+                if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(static_cast<std::uint16_t>(c));
+                break;
             case TOccurrence::kOtherwise: return {};
             }
     if (codes.size() > kMaxPrefilterCodes) return {};
@@ -537,7 +613,8 @@
     if (!out) return;
     const std::optional<TDominators> dom = DominatorsOfAcceptance(*out, FAccepting);
     if (!dom) return;
-    const std::vector<TCut> cuts = CutsOf(*out, *dom, FAccepting);
+    std::vector<TCut> cuts = CutsOf(*out, *dom, FAccepting);
+    AddLayerCuts(*out, FAccepting, cuts);
     const TLiteralChoice literal = RarestLiteral(*out, *dom, FAccepting);
     const TFoldedWord folded = FoldedWordOf(*out, FAccepting);
 
@@ -552,7 +629,7 @@
         bestWay = literal.Cost <= kMaxPrefilterCost ? TWay::kLiteral : TWay::kNone;
     }
     for (const TCut& cut : cuts) {
-        const std::uint64_t penalty = cut.Final ? kFinalCutPenalty : 1;
+        const std::uint64_t penalty = cut.Final || cut.From < 0 ? kUncheckedCutPenalty : 1;
         const std::vector<std::uint16_t> codes = FindableCodesOf(cut);
         if (!codes.empty()) {
             std::uint64_t cost = 0;
